When `check-release` finds two different releases, it says only that they are not equal. Someone at the bench, or a script, cannot tell whether the firmware file would bring the printer forward or take it back, and has to compare the numbers by hand. We want the command to say which side is newer: as a `newer` field (`file`, `printer`, `neither` or `unknown`) in the JSON result of a finished comparison, and as an extra `newer:` line under `--verbose`. It must claim no order it cannot establish. The three existing lines and the exit statuses stay as they are.

Once the comparison gets past the switch, `run` prints `file:`, `printer:` and `equal:`, then returns a result with the fields `file`, `printer` and `equal`. The verdict is a single bool, `equal`, taken from `found.result() == Result::Equal`. The exit status follows the same bool: `Ok` for equal releases and `ReleasesDiffer` for different ones. Nothing in this output has a direction, so a file that is ahead of the printer and a file that is behind it end in exactly the same way.

Two inputs make this concrete. With "1.10" in the file and "1.9" in the printer, the present lines print `file: 1.10`, `printer: 1.9` and `equal: no`, and the status is `ReleasesDiffer`. With the two values swapped, the last line and the status are the same, although loading the file would now be a downgrade. A script that tries to work this out by comparing the strings gets it wrong, because "1.10" sorts before "1.9" as text.

The program already has a rule for this. `releaseOrder`, declared in the release check header that this command includes, reads both releases as dotted numbers and returns a negative, zero or positive value, or nothing when either is not such a number. An update also distinguishes a later release in the printer from an earlier one, and it loads over a later one only when downgrades are allowed. I want the command to rely on `releaseOrder`, because a second comparison written here could drift away from it.

The optional int alone is not a good thing to report, because several situations need different words. I therefore map the comparison to a small enum, `Newer`, with the values `File`, `Printer`, `Neither` and `Unknown`. The argument order matters: the file's release goes first, so a positive result means that the file is newer. For "1.10" against "1.9" the new field is `"newer": "file"`, and for the swapped pair it is `"newer": "printer"`.

Equal releases have to be handled before any ordering. A release may contain letters, in which case `releaseOrder` returns nothing even when both sides hold the same text. If I asked it first, a result could say `equal` true and `newer` unknown at once, which is absurd. So `newerOf` returns `Neither` as soon as `found.result()` is `Equal`, and only a different pair reaches `releaseOrder`.

The opposite case is "1.0" against "1". `releaseOrder` treats the two as the same number, while the comparison probably treats them as different, since it looks for the file's own release in the printer's report. The result then has `equal` false, `newer` as `neither` and the status `ReleasesDiffer`. I keep that status, because changing what counts as equal is a separate decision that scripts would feel. The verbose line explains the combination instead, by adding that this is the same number written differently.

The remaining case is a printer that reports no release. The present lines print a placeholder for it and leave the JSON `printer` field as an empty string. There is nothing to order, so `newer` becomes `unknown`; passing the empty string to `releaseOrder` would probably give the same answer, but testing `found.printerRelease` directly states the reason. The verbose line separates this from the other unknown, where at least one release is not a dotted number, because the person reading it would act differently in each case.

Where to show the answer needs some care. The three plain lines are written with `out.say`, and scripts may well read them by position or as a whole, so a fourth line in the default output could break them. I write the `newer:` line only when `out.detail()` is `Output::Detail::Verbose`, and I put it after `equal:` so that the first three lines keep their places. In JSON an additional member is compatible with readers that look fields up by name, so the result of every finished comparison carries it whatever the detail. `out.say` is ignored with `--json`, so the two forms do not mix.

I also considered giving a newer printer its own exit status. That would change what callers of `ReleasesDiffer` get today, and the statuses are described in a shared table outside this command, so I leave them alone. The helpers stay in an anonymous namespace, since no other command needs these words. The header comment speaks of three lines and a result object, and the comment above the final return lists what the JSON carries, so both have to mention the new answer.

Tests should pin both directions with "1.10" and "1.9", since that pair also catches a comparison by text. They should cover equal releases that are not dotted numbers, expecting `neither`, "1.0" against "1", expecting `neither` with `equal` false and status 7, and a printer without a release, expecting `unknown`. One more check should confirm that the default text output still has only its three lines, and that `--verbose` adds the `newer:` line after them.

@@ -4,7 +4,8 @@
  * finished signal stores its comparison and calls end(). The job is recorded before the check
  * starts and completed after the loop, marked interrupted when a signal came. The comparison then
  * picks the exit status. A signal gives 128 plus its number, and a failure or a file without a
- * release gives an error. Equal or different releases are said as three lines and a result object.
+ * release gives an error. Equal or different releases are said as three lines and a result object;
+ * the object also tells which side is newer, and so does a fourth line with --verbose.
  */
 #include "cli/check_release_command.h"
 
@@ -19,6 +20,63 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Which of the two releases is the later one.
+enum class Newer {
+    File,    // loading the file would bring the printer forward
+    Printer, // loading the file would take the printer back
+    Neither, // the same release, or the same number written differently ("1.0" and "1")
+    Unknown, // the printer reports none, or not both are dotted numbers
+};
+
+Newer newerOf(const ReleaseComparison& found)
+{
+    // Equal releases need no order: they may not be dotted numbers at all.
+    if (found.result() == ReleaseComparison::Result::Equal)
+        return Newer::Neither;
+    if (!found.file || !found.printerRelease)
+        return Newer::Unknown;
+    const std::optional<int> order = releaseOrder(*found.file, *found.printerRelease);
+    if (!order)
+        return Newer::Unknown;
+    if (*order == 0)
+        return Newer::Neither;
+    return *order > 0 ? Newer::File : Newer::Printer;
+}
+
+// The stable id a script reads in the result's "newer" field.
+QString newerId(Newer newer)
+{
+    switch (newer) {
+    case Newer::File:
+        return QStringLiteral("file");
+    case Newer::Printer:
+        return QStringLiteral("printer");
+    case Newer::Neither:
+        return QStringLiteral("neither");
+    case Newer::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The line --verbose adds: the id, and in brackets the reason where the id alone would puzzle.
+QString newerLine(const ReleaseComparison& found, Newer newer)
+{
+    const QString line = QStringLiteral("newer: ") + newerId(newer);
+    if (newer == Newer::Unknown)
+        return line + (found.printerRelease ? QStringLiteral(" (not both are dotted numbers)")
+                                            : QStringLiteral(" (the printer reported no release)"));
+    if (newer == Newer::Neither && found.result() != ReleaseComparison::Result::Equal)
+        return line + QStringLiteral(" (the same number, written differently)");
+    return line;
+}
+
+} // namespace
 
 // Takes one positional FILE plus the shared printer options; run() reads only the first positional
 // argument.
@@ -78,6 +136,7 @@
     }
     // Only Equal and Different get past the switch.
     const bool equal = found.result() == Result::Equal;
+    const Newer newer = newerOf(found);
     out.say(QStringLiteral("file: ") + found.file.value_or(QStringLiteral("(no release found)")));
     // What the printer reports, read to its terminator: what "equal" rests on.
     const QString printer = found.printerRelease.value_or(QString());
@@ -85,11 +144,17 @@
     // stays an empty string.
     out.say(QStringLiteral("printer: ") + (found.printerRelease ? printer : tr("(no release reported)")));
     out.say(QStringLiteral("equal: ") + (equal ? "yes" : "no"));
-    // The JSON result carries the file's release, the printer's and the verdict; an absent file
-    // release is an empty string there.
+    // Only on request: scripts may rely on the three lines above being all there is.
+    if (out.detail() == Output::Detail::Verbose)
+        out.say(newerLine(found, newer));
+    // The JSON result carries the file's release, the printer's, the verdict and, at any detail,
+    // which side is newer; an absent file release is an empty string there.
     return out.result(name(),
                       equal                                 ? exit_status::Ok
                       : found.result() == Result::NoRelease ? exit_status::NoRelease
                                                             : exit_status::ReleasesDiffer,
-                      {{"file", found.file.value_or(QString())}, {"printer", printer}, {"equal", equal}});
+                      {{"file", found.file.value_or(QString())},
+                       {"printer", printer},
+                       {"equal", equal},
+                       {"newer", newerId(newer)}});
 }
